Some checks in the nav geometry tests can give the wrong verdict. A bridge that should carry no path passes on any failed query, even when a platform is missing from the mesh. A walk along a collider passes when its ends are snapped well away from the requested points, so a shape baked too short or unturned can slip through. The facing check misplaces the middle of a collider that has both a centre offset and a rotation. Make these checks fail only for wrong geometry, and cover turned, off-centre boxes and capsules.

Three checks in these tests answer a slightly different question from the one they are meant to ask. Two of them are too lenient, so wrong geometry can pass, and one is too strict, so correct geometry would fail as soon as somebody adds the right case. All three concern whether the baked surface lies where the collider is, so I treat them as one problem.

The bridge test compares `FindPath(...).Found()` with `c.crosses`. When `crosses` is false, every status other than `Found` satisfies it. `NavPathStatus` separates `StartOffMesh`, `TargetOffMesh` and `Unreachable`, and only the last one describes two platforms with a gap between them. If the far platform were missing from the mesh, the query would answer `TargetOffMesh`, `Found()` would be false, and the trigger or disabled case would pass without showing anything about the bridge.

I therefore compare the status itself: `Found` when the bridge should carry a path, `Unreachable` when it should not. The same expected value serves the second query, after the bridge has been switched off, because the mesh is a snapshot and the answer must be the same. This only sharpens the check, since `Found` is still required exactly where it was before. Both ends of the query lie well inside their platforms, so `Unreachable` is what the documented contract gives for an absent bridge.

The walk check in the shape test has a similar gap. It asks only whether a path from `c.from` to `c.to` is found, but `FindPath` first snaps each end to a polygon within `kSnapExtents`, which is 1 unit sideways and 2 units up or down. A shape that stops short of the requested point can still catch the end, and the path then runs between two points nobody asked for. The comment above the test promises a walk along the collider's length, and `Found()` alone does not establish that.

Take a box 2 x 0.5 x 2 with local z scaled by 2, turned 90 degrees about y and centred at world x = 4. Its top runs from x = 2 to x = 6, and I walk from 2.5 to 5.5. Suppose the bake put the centre in the right place but forgot to turn the box, so that it covers only 3 to 5. The start at 2.5 still reaches the mesh edge near 3, the target does the same near 5, and the present check passes. With the ends compared, each snapped point is at least 0.5 from the requested one, which is over a 0.3 limit, so the case fails as it should.

`NavPath::corners` makes this comparison easy, because its first and last entries are the start and target as snapped. I measure the distance from above and ignore height, since the height of the top is already checked separately and mesh heights are approximate on round shapes. A limit of 0.3 equals the default `cellSize` and is far below the 1 unit of snapping. Comparing the path length instead would be weaker, because a walk of the right length in the wrong place would pass. I read the corners only when the path was found, since they are empty otherwise, and I keep the non-fatal expectation so that the remaining shapes still run.

The facing check computes `middle` as the position plus the centre multiplied by the lossy scale. That leaves the rotation out. It is right for an unturned collider, and for a turned one whose centre is zero, but not when both are set. For the box above, the local centre is {0, 0, 2}, so the present formula gives {0, 0, 4} while the box really sits around {4, 0, 0}. The outward face at x = 2 points along -x and lies at +2 from that wrong middle, so the dot product is negative and a correct triangle is rejected. With the true middle the offset is -2 and the product is positive.

`Transform::TransformPoint` takes a point from the object's own space to the world, which is exactly how `GetCenter` is defined, so it replaces the hand-written sum. I could multiply by `GetRotation()` inside the existing expression, but that would repeat by hand what the transform already offers. For an unturned object the result should be the same as today.

The corrected middle needs cases that depend on it, so I add the turned, off-centre box and a capsule along local z, also turned 90 degrees, with centre {0, 1, 2}. The capsule's axis ends up along world x around x = 2, with its top at 1 + 1.5 = 2.5. The old middle would be {0, 1, 2}, which is 2 units off the axis and so outside a radius of 1.5. The walk from -1 to 5 stays on the straight part, which runs from -1.5 to 5.5, so the sloping caps do not affect it.

Both new cases rely on `AppendColliderTriangles` rotating the centre together with the shape. It probably does, because the test's own comment says that shapes are placed, turned and scaled as the physics world would do it, and `GetCenter` is documented as an offset in the object's own space. If it did not, the height probe above the expected top would find no mesh nearby, and that is a failure worth having. Everything here stays inside the tests, and the engine's behaviour does not change.

@@ -10,10 +10,20 @@
 namespace {
 
 using eng::NavBakeResult;
+using eng::NavPathStatus;
 using eng::Vector3;
 using nav_test::NavFixture;
 
 using NavGeometryTest = NavFixture;
+
+// How far a path's end may lie from the point asked for and still count as there. FindPath itself snaps
+// from up to NavMesh::kSnapExtents away, far enough to hide a shape that is too short or not turned.
+constexpr float kEndTolerance = 0.3f;
+
+// Distance seen from above, heights left out.
+float LevelDistance(const Vector3& a, const Vector3& b) {
+  return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
 
 // Two platforms 4 apart and a bridge between them: the bridge carries a path only when its collider would
 // stand a walker at the bake, on a layer the caller asked for.
@@ -46,10 +56,12 @@
     eng::BoxCollider* bridge = Slab(0, 0, 2, {2, 0.5f, 4.2f});
     c.change(*bridge);
     ASSERT_EQ(Bake(), NavBakeResult::Baked);
-    EXPECT_EQ(nav_.FindPath({0, 0, -4}, {0, 0, 8}).Found(), c.crosses);
+    // Without a bridge both platforms must still be on the mesh: a missing one is not a gap.
+    const NavPathStatus expected = c.crosses ? NavPathStatus::Found : NavPathStatus::Unreachable;
+    EXPECT_EQ(nav_.FindPath({0, 0, -4}, {0, 0, 8}).status, expected);
     // The mesh is what was there at the bake: the bridge going away later changes nothing.
     bridge->GetGameObject()->SetActive(false);
-    EXPECT_EQ(nav_.FindPath({0, 0, -4}, {0, 0, 8}).Found(), c.crosses);
+    EXPECT_EQ(nav_.FindPath({0, 0, -4}, {0, 0, 8}).status, expected);
   }
 }
 
@@ -108,6 +120,27 @@
          return c;
        },
        {0, 1.5f, 0}, {0, 1.5f, -3}, {0, 1.5f, 3}},
+      {"box with a centre, turned and scaled",
+       [](eng::GameObject& g) {
+         g.GetTransform()->SetRotation(eng::Quaternion::Euler(0, 90, 0));
+         g.GetTransform()->SetLocalScale({1, 1, 2});
+         auto* b = g.AddComponent<eng::BoxCollider>();
+         b->SetSize({2, 0.5f, 2});
+         b->SetCenter({0, 0, 2});  // 4 along world x: the top runs from x 2 to 6
+         return b;
+       },
+       {4, 0.25f, 0}, {2.5f, 0.25f, 0}, {5.5f, 0.25f, 0}},
+      {"capsule with a centre, turned",
+       [](eng::GameObject& g) {
+         g.GetTransform()->SetRotation(eng::Quaternion::Euler(0, 90, 0));
+         auto* c = g.AddComponent<eng::CapsuleCollider>();
+         c->SetDirection(2);  // along world x once turned
+         c->SetRadius(1.5f);
+         c->SetHeight(10);
+         c->SetCenter({0, 1, 2});  // 1 up and 2 along world x
+         return c;
+       },
+       {2, 2.5f, 0}, {-1, 2.5f, 0}, {5, 2.5f, 0}},
       {"mirrored mesh",
        [](eng::GameObject& g) {
          g.GetTransform()->SetLocalScale({-3, 1, 3});
@@ -126,8 +159,8 @@
       eng::NavGeometry g;
       eng::AppendColliderTriangles(*collider, g);
       ASSERT_GT(g.TriangleCount(), 0);
-      const Vector3 middle = collider->GetTransform()->GetPosition() +
-                             Vector3::Scale(collider->GetCenter(), collider->GetTransform()->GetLossyScale());
+      // The centre is in the object's own space, so it turns with the object as well as scaling.
+      const Vector3 middle = collider->GetTransform()->TransformPoint(collider->GetCenter());
       for (std::size_t i = 0; i < g.triangles.size(); i += 3) {
         const Vector3 a = g.vertices[static_cast<std::size_t>(g.triangles[i])];
         const Vector3 b = g.vertices[static_cast<std::size_t>(g.triangles[i + 1])];
@@ -141,7 +174,13 @@
     ASSERT_TRUE(onTop);
     EXPECT_NEAR(onTop->y, c.top.y, 0.15f);
     if (c.from.x != c.to.x || c.from.z != c.to.z) {
-      EXPECT_TRUE(nav_.FindPath(c.from, c.to).Found());
+      const eng::NavPath walk = nav_.FindPath(c.from, c.to);
+      EXPECT_TRUE(walk.Found());
+      // The walk must run between the points asked for, not between the nearest bits of a shorter shape.
+      if (walk.Found()) {
+        EXPECT_LT(LevelDistance(walk.corners.front(), c.from), kEndTolerance);
+        EXPECT_LT(LevelDistance(walk.corners.back(), c.to), kEndTolerance);
+      }
     }
   }
 }
